When the download folder is on a file system that does not support renaming with a "do not replace" flag, as some network and user-space file systems do not, a finished download cannot be moved to its final name. The move ends with an "Invalid argument" error although the file is complete and the folder is writable. Finished files should be saved there as well, under the same rules as elsewhere: a name that is already taken is still reported as taken and its file is kept. A failed move should leave the finished file where it was.

moveItemWithoutReplacing makes a single attempt: renameat2 with RENAME_NOREPLACE. That is the best call for the job, because the kernel tests for an existing name and moves the file in one step. The flag is optional for a file system, though. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The function treats both like any other failure and returns false, so the file is not moved.

The effect follows directly from commitFile. It computes taken as !moved && errno == EEXIST, so EINVAL does not count as a taken name, and the loop has no reason to try the next number. The message is built by moveErrorText from strerror, which gives "Invalid argument" for EINVAL. That tells the user nothing useful, because neither the file nor the folder is at fault and a plain rename would work.

Take "/d/t1/clip.mp4" as the source, "/d/clip.mp4" as the free destination, and a file system without the flag. Today renameat2 returns -1 with EINVAL, moveItemWithoutReplacing returns false, and the finished file stays in "/d/t1". With the new lines the same EINVAL leads to moveWithoutExclusiveRename, which hard-links the file as "/d/clip.mp4" and unlinks the old name. The function then returns true, just as it does after a successful renameat2.

The tempting shortcut is to test whether the destination exists and then call rename. I reject it because rename replaces whatever it finds, so a file that another process creates between the test and the call would be lost. The present comment promises exactly that this does not happen. A stand-in has to let the file system itself refuse a taken name, and two older calls do so: link, and open with O_CREAT | O_EXCL.

I try link first because it gives the stronger guarantee. It fails with EEXIST when the name exists, and otherwise the name appears with the complete file behind it, so no other program ever meets a half-made entry. The old name is then unlinked. If that unlink fails, moveByHardLink removes the new name again and restores errno, so the file does not stay behind under two names.

Not every file system has hard links, and the ones that lack the rename flag are likely candidates for lacking links too. For them moveByReservedName creates an empty file with O_EXCL, which also fails with EEXIST on a taken name, and then renames the finished file over it. The cost is that an empty file is visible under the final name for a moment, which is why this way comes second and not first.

I do not pick out particular errors from link as meaning "no hard links here", because file systems probably differ in how they say so. Only EEXIST ends the search at that point. After any other error the reservation is tried, and if the trouble is lasting, such as a folder without write permission, open or rename meets it again and reports it. The text the user sees then describes the last thing that was tried.

EEXIST needs the same care on both new ways, because commitFile reads errno right after the call. Suppose another process creates "/d/clip.mp4" just after renameat2 has answered EINVAL. The link call then fails with EEXIST, moveWithoutExclusiveRename returns false without touching the reservation, and moveItemWithoutReplacing copies that errno into code. commitFile sees a taken name and compares origins, as it does today.

When the rename onto the reserved name fails, the empty file has to go, or it would occupy the name for good. moveByReservedName removes it only while it is still a regular file of size 0, so content that some other program has written there in the meantime is not deleted. The errno of the rename is saved before this check and restored after it, since both lstat and unlink may change it.

EINVAL has a second meaning for renameat2: it is also the answer when a folder is moved into itself. A folder can be neither hard-linked nor renamed onto an ordinary file, so neither stand-in could help. moveWithoutExclusiveRename therefore looks at the source first, and for anything but a regular file it puts the original errno back and returns false. The error for such a source stays what it is now.

That check needs lstat together with S_ISREG, which regularFileInside already does for a reported path. I move the pair into regularFileInfo and let regularFileInside use it, keeping its own condition that the size is at least 1. A file of 0 bytes and a symbolic link are still refused there. The size condition stays out of the helper because the reservation has to recognise precisely an empty file.

Two weaknesses remain on the reservation route, and I accept them. If the process dies between open and rename, an empty file is left behind, and a later download treats it as someone else's file, because no origin can be read from it. A program that opens the reserved name without testing for it could also have its content replaced in that short interval. Deleting or reusing empty files found in a user's folder would be worse than either.

The same reading of origins settles what happens when two downloads want one name at the same time. The reserved file carries no origin, so a second commit that meets it moves on to the next number instead of replacing it. The condition in commitFile already behaves this way, and I only state it in the comment, since an empty file at that place is a new situation. The comment at the top also has to say that the errno rule holds for the stand-ins.

On a file system with the flag nothing should change: renameat2 succeeds or reports EEXIST, and the stand-ins are not reached. Tests there should go on pinning that a second link gets "clip (2).mp4" and that the same link replaces its own copy. The new routes need a folder on a file system without the flag, ideally one with hard links and one without. The checks that matter there are that a free name receives the full content, that a taken name gives false with EEXIST and keeps its file, and that after a failure the source is intact and no empty file remains.

@@ -4,7 +4,8 @@
  * name and the link it came from. That link is stored as an extended attribute on the saved file,
  * which is how a later download tells its own earlier copy, to be replaced, from another file that
  * must stay. The move helpers report a taken name through errno, so their callers must read it
- * before doing anything else.
+ * before doing anything else. Not every file system can rename without replacing. On the others a
+ * hard link or a reserved name stands in for that call, and both report a taken name in the same way.
  */
 #include "FileCommit.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,73 @@
 {
     return QStringLiteral("“%1” couldn’t be moved to “%2”: %3")
         .arg(QFileInfo(source).fileName(), QFileInfo(destination).absolutePath(), QString::fromLocal8Bit(strerror(error)));
+}
+
+// What lstat tells about a regular file; none for a folder, a link or a missing name.
+std::optional<struct stat> regularFileInfo(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether renameat2 turned down the flag and not this one move: a file system without the flag
+// answers EINVAL, a kernel without the call ENOSYS.
+bool isExclusiveRenameMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the file its new name as a second hard link and then drops the old name. link refuses a taken
+// name with EEXIST, and the new name shows the complete file from the start.
+bool moveByHardLink(const QByteArray &destination, const QByteArray &source)
+{
+    if (::link(source.constData(), destination.constData()) != 0)
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The file must not stay behind under both names.
+    const int code = errno;
+    ::unlink(destination.constData());
+    errno = code;
+    return false;
+}
+
+// Takes the name with an empty file, which O_EXCL refuses with EEXIST when the name exists, and then
+// renames the finished file over it. Works without hard links, but the empty file shows for a moment.
+bool moveByReservedName(const QByteArray &destination, const QByteArray &source)
+{
+    const int reserved = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno;
+    // Only a file that is still empty is taken away again, not one that was filled meanwhile.
+    const std::optional<struct stat> info = regularFileInfo(destination);
+    if (info && info->st_size == 0)
+        ::unlink(destination.constData());
+    errno = code;
+    return false;
+}
+
+// Stands in for renameat2 with RENAME_NOREPLACE, right after that has failed for lack of support. On
+// failure errno tells the reason, EEXIST for a taken name.
+bool moveWithoutExclusiveRename(const QByteArray &destination, const QByteArray &source)
+{
+    const int refusal = errno;
+    // A folder can be neither linked nor renamed onto a file, so the first answer stands for it.
+    if (!regularFileInfo(source)) {
+        errno = refusal;
+        return false;
+    }
+    if (moveByHardLink(destination, source))
+        return true;
+    // Any other error may just mean that there are no hard links here. If the trouble is a different
+    // one, the reservation meets it again and reports it.
+    return errno != EEXIST && moveByReservedName(destination, source);
 }
 
 // "clip.mp4" → "clip (2).mp4"
@@ -69,10 +138,9 @@
     // slash keeps "/d/t10/a.mp4" from counting as inside "/d/t1".
     if (!path.startsWith(QDir::cleanPath(transferFolder) + u'/'))
         return std::nullopt;
-    // lstat: a link inside the folder that points elsewhere is not a finished download.
-    struct stat info;
-    const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1)
+    // Links are not followed: one inside the folder that points elsewhere is not a finished download.
+    const std::optional<struct stat> info = regularFileInfo(QFile::encodeName(path));
+    if (!info || info->st_size < 1)
         return std::nullopt;
     return path;
 }
@@ -118,10 +186,13 @@
 
 bool moveItemWithoutReplacing(const QString &destination, const QString &source, QString *error)
 {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
     // The kernel tests for an existing name and moves in one step, so a file created by another
-    // process meanwhile is not overwritten.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                    QFile::encodeName(destination).constData(), RENAME_NOREPLACE) == 0)
+    // process meanwhile is not overwritten. Where the file system cannot do this, the name is still
+    // claimed in one step, by a call that fails when it exists.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0
+        || (isExclusiveRenameMissing(errno) && moveWithoutExclusiveRename(to, from)))
         return true;
     const int code = errno;
     // A taken name leaves the error text untouched, since commitFile handles that case itself.
@@ -209,7 +280,8 @@
         QString moveError;
         bool moved = moveItemWithoutReplacing(target, source, &moveError);
         const bool taken = !moved && errno == EEXIST;
-        // A file whose origin cannot be read counts as someone else's and is kept.
+        // A file whose origin cannot be read counts as someone else's and is kept. That includes the
+        // empty file with which another download is just reserving this name.
         if (taken && originLink(target) != origin)
             continue;
         if (taken) {
